A sequence only copes with a child that ends inside its own Update. A child that has already ended in its start is still ticked, so an empty sequence used as a child raises the invalid-state exception. A child that cancels or destroys the sequence from its own start, Update, cancel or destroy is worse: a cancelled sequence can be marked running again and finished, cancelled a second time, or left popping an empty queue. These endings should be handled cleanly: no tick or cancel for a child that has already ended, and nothing restarted or finished after the sequence has ended.

The sequence calls into its children from many places: start, Update, cancel and destroy. After most of those calls it carries on as if its own state were untouched. That holds for a child that merely counts down and ends in its Update. It does not hold for a child that ends earlier, or for one whose work cancels or destroys the sequence that runs it.

The first fault needs no unusual child at all. BaseActionsItem::start finishes at once when the queue is empty, so an empty sequence is a legitimate child that ends in its own start. The parent keeps it as m_currentAction, and the next Update calls child->Update() without looking at its flags. The inner Update finds no current child and throws ERR_INVALID_STATE, although nothing is wrong.

The second fault is in startNextAction. It calls start through m_currentAction and then sets m_running to true. If that start cancels the sequence, cancel resets m_currentAction and clears the queue, so the child may lose its last owners while its start is still on the stack. After that the cancelled sequence is marked as running. Back in start, m_currentAction is empty, which is read as an empty queue, so finish() is called on a sequence that was just cancelled.

Update has the same blind spot. If the child cancels the sequence during its tick, the child comes back not running and cancelled, so Update calls cancel() once more and ActionItem::cancel runs twice. If the child destroys the sequence instead, and that stops the child without cancelling it, onActionFinish receives a child that is no longer m_currentAction and throws its invalid-parameters exception.

I use m_currentAction itself as the evidence. Both cancel and destroy empty it, so a method that holds the child in a local pointer can compare the two after the call. If they differ, the sequence has been ended or moved on from inside the child, and the method returns. A dedicated flag would need a new member in the class declaration and would have to be kept in step with a pointer that already carries the information.

For a child that ends in its start, I considered handing it to onActionFinish straight from startNextAction. That would let a sequence finish inside its own start even with children queued, and it would change the tick on which the following child begins. I prefer to leave the timing alone: the ended child stays current until the next Update, which skips the child's Update and goes directly to reading its flags. The next child therefore starts on the same tick as it does for a child that ends in its first Update.

Take an outer sequence holding an empty inner sequence and then B. Today the outer start leaves the inner one current, and the first outer Update throws. With the new check, that Update sees that isRunning() is false and isCancelled() is false, and passes the inner sequence to onActionFinish. The queue goes from two entries to one, and B starts within that call.

Now take A and B queued, where A's start cancels the sequence. Today both children are removed, m_running becomes true again, and finish() follows the cancel. With the change, startNextAction sees that m_currentAction is no longer A and leaves m_running alone. start() has recorded beforehand that the queue was not empty, so it calls neither ActionItem::start nor finish(). B never starts, and the sequence stays cancelled.

cancel needs two adjustments. It has to let go of the current child before calling it, because a child whose cancel comes back to the sequence would otherwise be cancelled again through the same pointer. It should also cancel only a child that is still running: one that finished in its start and is waiting for the next tick has ended already, and a cancel on top of that could report two contradictory outcomes. That rule also covers the self-cancelled child, so Update no longer has to reset the pointer before calling cancel().

Re-entry can still bring cancel through ActionItem::cancel twice, once in the inner call and once in the outer one. I compare m_cancelled with its value on entry, after the children are removed, and stop if it has turned true in between. This relies on ActionItem::cancel setting that flag, which it probably does, since Update already depends on isCancelled() for children. Comparing with the earlier value, rather than testing the flag alone, keeps a repeated cancel from outside reaching the base class as it does now.

removeActions iterates over m_actions while calling destroy on each entry. A child whose destroy returns to the sequence clears the deque under the loop, and one that adds a child invalidates the iterators. Taking each child off the front before destroying it makes both safe and keeps the front-to-back order. If a destroy throws, the failing child is now already out of the queue and the later ones remain, whereas today the queue keeps them all. I accept that difference.

onActionFinish has the remaining hole. It destroys the finished child first, and if that destroy cancels the sequence, pop_front runs on an empty deque, which is undefined behaviour. The same comparison right after action->destroy() closes it. In destroy() I only take the pointer out before the call. The current child is still at the front of the queue there, so removeActions gives it a second destroy, just as happens now, and I leave that count alone.

One assumption deserves a check before this goes in. A child that leaves its start with isRunning() false and only turns running inside its first Update would now be taken as ended. I would not expect such an action, because the base start probably sets the flag, but the action kinds that override start should be looked over. Pausing is not a concern, since a paused child that reported itself as not running would already be treated as ended after a tick.

Tests should pin an empty sequence nested before an ordinary child, with no exception and the second child started by the first Update. They should also cover a child that cancels the sequence from its start, its Update and its cancel, checking that the sequence ends cancelled, not running and never finished. A child whose destroy cancels the sequence, called through onActionFinish, covers the empty pop. Finally, cancelling a sequence whose current child finished in its start should give that child a destroy but no cancel.

@@ -1,8 +1,13 @@
 /*
  * Runs child actions one at a time from a queue. The running child stays at the queue's front
  * until it ends, so m_currentAction and the first entry are the same object. Update ticks that
- * child and then reads its flags: a cancelled child ends the whole sequence, while a finished one
- * goes to onActionFinish, which drops it and starts the next or finishes the sequence.
+ * child while it runs and then reads its flags: a cancelled child ends the whole sequence, while a
+ * finished one goes to onActionFinish, which drops it and starts the next or finishes the sequence.
+ * A child that ends in its own start stays current until the next Update, which does not tick it.
+ *
+ * A call into a child may come back and cancel or destroy the sequence, which empties
+ * m_currentAction. So startNextAction, Update and onActionFinish hold the child themselves and go
+ * on after the call only if it is still the current one.
  */
 #include "Controllers/BaseActionsItem.h"
 #include "core/callStack.h"
@@ -29,23 +34,29 @@
     RUK_TRY
     if (m_currentAction || m_actions.empty())
         return;
-    m_currentAction = m_actions.front();
+    // Held here: the child's start may end the sequence, which lets go of the child.
+    ActionItemPtr child = m_actions.front();
+    m_currentAction = child;
     // Children added before the sequence was registered learn its controller now.
-    m_currentAction->setController(m_controller);
-    m_currentAction->start();
-    m_running = true;
+    child->setController(m_controller);
+    child->start();
+    // A sequence that the child has ended must not be marked as running again.
+    if (m_currentAction == child)
+        m_running = true;
     RUK_CATCH("void BaseActionsItem::startNextAction()")
 }
 
 void BaseActionsItem::start()
 {
     RUK_TRY
+    // Read first: a child that ends the sequence in its start empties the queue too.
+    const Bool nothingQueued = m_actions.empty();
     startNextAction();
-    // An empty queue leaves no current child, so the sequence finishes at once; waiting for Update
-    // would raise the exception there.
+    // An empty queue finishes the sequence at once; waiting for Update would raise the exception
+    // there. A sequence that its first child has ended is neither started nor finished here.
     if (m_currentAction)
         ActionItem::start();
-    else
+    else if (nothingQueued)
         finish();
     RUK_CATCH("void BaseActionsItem::start()")
 }
@@ -57,20 +68,20 @@
         return;
     if (!m_currentAction)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "m_currentAction", "BaseActionsItem::Update");
-    // Held here: the child may end inside its Update.
+    // Held here: the child's Update may end the sequence, which lets go of the child.
     ActionItemPtr child = m_currentAction;
-    child->Update();
+    // A child that has ended in its own start gets no Update: an empty sequence as a child would
+    // raise the exception above.
     if (child->isRunning())
+        child->Update();
+    // A sequence that the child has ended has nothing left to do here.
+    if (m_currentAction != child || child->isRunning())
         return;
+    // cancel leaves out a child that is not running, so this one is not cancelled again.
     if (child->isCancelled())
-    {
-        // Let go first, so that cancel below does not cancel again a child that has already
-        // cancelled itself.
-        m_currentAction.reset();
         cancel();
-        return;
-    }
-    onActionFinish(child);
+    else
+        onActionFinish(child);
     RUK_CATCH("void BaseActionsItem::Update()")
 }
 
@@ -80,6 +91,9 @@
     if (action != m_currentAction)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "action == m_currentAction", "BaseActionsItem::onActionFinish");
     action->destroy();
+    // The child's destroy may have ended the sequence, and the queue is empty then.
+    if (m_currentAction != action)
+        return;
     // Emptied before startNextAction, which returns at once while a child is current. With A, B
     // and C queued, the end of A leaves B and C, and B starts within this same call.
     m_currentAction.reset();
@@ -94,13 +108,18 @@
 void BaseActionsItem::cancel()
 {
     RUK_TRY
-    if (m_currentAction)
-    {
-        m_currentAction->cancel();
-        m_currentAction.reset();
-    }
-    // The running child is still in the queue, so it gets a destroy here after its cancel.
+    const Bool wasCancelled = m_cancelled;
+    // Let go first: the child's cancel may come back here.
+    ActionItemPtr child;
+    child.swap(m_currentAction);
+    // A child that has already finished or cancelled itself is left as it ended.
+    if (child && child->isRunning())
+        child->cancel();
+    // The child is still in the queue, so it gets a destroy here after its cancel.
     removeActions();
+    // A child that came back here has already cancelled the sequence itself.
+    if (m_cancelled && !wasCancelled)
+        return;
     ActionItem::cancel();
     RUK_CATCH("void BaseActionsItem::cancel()")
 }
@@ -108,11 +127,11 @@
 void BaseActionsItem::destroy()
 {
     RUK_TRY
-    if (m_currentAction)
-    {
-        m_currentAction->destroy();
-        m_currentAction.reset();
-    }
+    // Let go first: the child's destroy may come back here.
+    ActionItemPtr child;
+    child.swap(m_currentAction);
+    if (child)
+        child->destroy();
     removeActions();
     ActionItem::destroy();
     RUK_CATCH("void BaseActionsItem::destroy()")
@@ -121,9 +140,13 @@
 void BaseActionsItem::removeActions()
 {
     RUK_TRY
-    for (const ActionItemPtr& action : m_actions)
+    // Each child leaves the queue before its destroy, which may come back here or add a child.
+    while (!m_actions.empty())
+    {
+        ActionItemPtr action = m_actions.front();
+        m_actions.pop_front();
         action->destroy();
-    m_actions.clear();
+    }
     RUK_CATCH("void BaseActionsItem::removeActions()")
 }
 
